Win32 file names ignore letter case, but a bare profile name such as "control.ini" does not find a "Control.ini" that already lies in the Windows directory. Reads then miss the user's settings, and a write starts a second file beside the first. A bare name should resolve to the existing regular file whose name differs just in the case of ASCII letters. An exactly spelled name still comes first. If several files qualify, the choice must be predictable: the first in byte order. Without a match, the name stands as given, and so do names containing a directory.

ProfilePath ends by joining the directory and the name with `path = directory + "/" + fileName`. The spelling the caller passes is therefore the spelling on disk, and on Linux the usual filesystems treat two spellings as two files. On Win32 they are one file, so a program written for Win32 has no reason to spell the name consistently, and a user who copies a settings file over may well bring it as "Control.ini" or "CONTROL.INI".

Take the directory /home/u/.config/nimbolux holding just "Control.ini", and a call with "control.ini". Today the path becomes /home/u/.config/nimbolux/control.ini, which does not exist. The profile functions in PrivateProfile.cpp get their paths from here, with createDirectory false in one call and true in the one that returns FALSE on failure. A read presumably falls back on its defaults, and a write probably creates the lower-case file. From then on the directory holds two files, and the user's original is ignored. With the lookup in place, the same call gives /home/u/.config/nimbolux/Control.ini for both kinds of access.

The resolution belongs in ProfilePath and not in its callers, because reading and writing must agree on one file. If just the read side were tolerant, the first write would still create the second file, and the next read would find that one instead. Placed at the final join, after any directory creation, the lookup serves both values of createDirectory with one rule.

Another approach would be to lower-case every bare name before joining. That is shorter, but it would lose files that exist today under a mixed-case name and are asked for by exactly that name. Looking at what is on disk keeps such files reachable, so ExistingFileName first tests the exact spelling with lstat and returns it at once when anything of that name exists. I use lstat rather than stat so that a dangling symbolic link under the exact name still counts, and that path comes out as it does now.

When the exact name is absent, the function lists the directory and compares each entry with SameFileName. Two files such as "CONTROL.INI" and "Control.ini" can both match "control.ini", and readdir promises no order, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order. For this pair it is "CONTROL.INI", since 'O' is 0x4F and 'o' is 0x6F. That choice is arbitrary, but it is stable.

The comparison folds ASCII letters alone. strcasecmp would be the obvious library call, but its result depends on the locale, and which settings file is used should not change with LC_CTYPE. The bytes of a UTF-8 name outside ASCII have to be equal to match. Windows folds more letters than that, but ASCII covers names like the ones this program uses, and folding more would need a decision about the encoding of file names that this code does not make.

A candidate must also be a regular file, which IsRegularFile checks through stat. A subdirectory called "Control.ini" is therefore not picked up in place of a file that has yet to be created, while a symbolic link to a regular file is accepted. The check runs only for entries whose name already matches and would improve on the current choice, so a listing normally costs very few extra stat calls.

The lookup introduces no new failure for a directory that cannot be read. If opendir fails, because the directory does not exist yet or may not be listed, the name comes back as given and ProfilePath returns true with the same path as today. Whoever opens the file then meets the actual error. In a directory just created by MakeDirectories the listing finds no match, so the first file gets the caller's spelling.

The strings built inside the loop can throw std::bad_alloc, and Guarded turns that into a Win32 error further out. An open DIR would leak on that route, so a unique_ptr with a small deleter holds it and closes it on every exit. That is also why `<memory>` is needed beside `<dirent.h>`.

The branch for a name containing '/' keeps returning the name untouched. Such a path is the caller's own, the header states that it stands as given, and resolving it would raise the question of folding each directory component as well. I put a comment there so the difference from bare names reads as intended. The extra cost for a bare name is one lstat when the exact name exists, plus one listing of a small directory and a stat for each candidate checked when it does not. One race remains: two processes that create differently spelled files at the same moment can still end up with both, after which each exact spelling finds its own file.

Tests should point NIMBOLUX_WINDIR at a temporary directory and pin down these results: "control.ini" resolves to an existing "Control.ini" with createDirectory both false and true; an exact match wins over another spelling; "CONTROL.INI" is chosen over "Control.ini" when neither is exact; a directory named "Control.ini" is passed over; and an empty or missing directory gives the name as passed. A path such as "/tmp/x/control.ini" should come back unchanged even when /tmp/x holds "Control.ini".

@@ -2,12 +2,14 @@
  * Works out the directories for settings and state from the environment, falling back on the
  * user's home, and builds the path of a profile file from them. An empty string stands for a
  * directory that cannot be determined, until ProfilePath turns it into a Win32 error. Directories
- * are created on disk just when ProfilePath is asked to.
+ * are created on disk just when ProfilePath is asked to. Win32 file names ignore letter case, so
+ * a bare name resolves to a file already there under another spelling.
  */
 #include "kernel/WindowsDirectory.h"
 
 #include "kernel/LastError.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -22,6 +25,20 @@
 std::string EnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : std::string();
+}
+
+// ASCII letters alone, so that the locale has no say in which file is used.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ in letter case at most.
+bool SameFileName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+    }
+    // Equal here means that both have ended.
+    return *a == *b;
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -42,6 +59,35 @@
         return false;
     }
     return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The spelling under which `fileName` exists in `directory`: the exact one if there is such an
+// entry, else that of a regular file differing in letter case. `fileName` itself when nothing
+// matches or the directory cannot be listed.
+std::string ExistingFileName(const std::string& directory, const char* fileName) {
+    struct stat status {};
+    // lstat, so that a dangling link of the exact name counts as well.
+    if (lstat((directory + "/" + fileName).c_str(), &status) == 0) return fileName;
+    std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
+    if (!listing) return fileName;
+    std::string match;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!SameFileName(entry->d_name, fileName)) continue;
+        // readdir has no fixed order; of several matches the first in byte order is taken, so
+        // CONTROL.INI goes before Control.ini.
+        if (!match.empty() && match < entry->d_name) continue;
+        if (IsRegularFile(directory + "/" + entry->d_name)) match = entry->d_name;
+    }
+    return match.empty() ? std::string(fileName) : match;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 
 bool ProfilePath(const char* fileName, bool createDirectory, std::string& path) {
     if (!fileName || !*fileName) return FailWith(ERROR_INVALID_PARAMETER, false);
+    // A name with a directory is the caller's own path, so its letter case stands too.
     if (std::strchr(fileName, '/')) {
         path = fileName;
         return true;
@@ -92,7 +139,8 @@
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     if (createDirectory && !MakeDirectories(directory))
         return FailWith(Win32ErrorFromErrno(errno), false);
-    path = directory + "/" + fileName;
+    // Reads and writes both come through here, so they agree on the file.
+    path = directory + "/" + ExistingFileName(directory, fileName);
     return true;
 }
 
